Order pages and bill-of-materials pages can list detail rows but cannot print their sum. A total has to come from the master SQL or be added up by hand. Let a template show the total of a detail column in the text outside the repeated "^" blocks, above or below the rows. In list.txt the value "合计=" plus a column name asks for the sum, with "$" or "%" before the name choosing the number format. "大写合计=" gives the amount in capital numerals. On a bill-of-materials page, totals of parts and processes both work, and parts win when both have the column.

A page has two kinds of text: the part between "^" marks, which is repeated per row, and the text around it. In `RenderTemplate` the surrounding text goes into `page` exactly as `fillMaster` left it, through `QStringView(text).left(block->open)` and `QStringView(text).mid(block->close + 1)`. The detail rows are already in memory at that moment, but nothing outside the block reads them. That is why a template cannot print a sum of what it lists.

`RenderBomTemplate` has the same limit. It puts the filled rows in place of each block and moves on, so the rows of one query are dropped at the end of its loop pass. A total of the parts at the foot of the page has no data to draw on.

The value in the key table is the natural place to ask for a total. A value there can already be a word with a meaning instead of a column name, such as "image" in `fillMaster`. I add two more words: "合计=" followed by a column, and "大写合计=" followed by a column. The file's "name=value" lines are split at the first "=", so a line such as 总额=合计=$JE reaches the program with the value "合计=$JE". A template can also write {合计=$JE} directly, because I look the key up with itself as the fallback.

The master pass runs first, so I have to be sure it does not consume these placeholders. For a value it does not recognise, `fillMaster` ends in `bomWord` or `std::nullopt`, and "合计=$JE" is neither the picture word nor, on a sane database, a column of the master row. A placeholder that gets nothing stays in the text, so the later pass still finds it. I note this dependency in a comment there, since anyone adding a catch-all to that lambda would break totals.

The alternative would be to compute totals before the master pass and offer them as extra master values. That would reverse the order of the queries, and the comment above the detail query in `RenderTemplate` and the way the page is built both assume the master comes first. Filling the totals last leaves the sequence of queries as it is.

The total supports the two numeric forms. With "$" the sum goes through `NumberMask`, with "%" it is rounded to a whole number by `std::llround`, and without a prefix it is written by `displayformat::plainNumber`. Date prefixes make no sense for a sum, so I do not strip them: "合计=#RQ" looks for a column literally called "#RQ", finds none, and leaves the placeholder visible, which points the template's author to the mistake.

Adding doubles leaves small residues, and the output has to hide them. For rows of 0.1 and 0.2 the sum in memory is 0.30000000000000004, but `plainNumber` writes at most 15 significant digits, so the page shows 0.3. For the capital form I go through the formatted number first and convert it back, so `AmountInCapitals` spells the same figure that "$" prints and is not handed the raw sum.

Take a page whose text after the block is "总额 {合计=$JE}" and whose detail rows hold 100.5 and 200 in JE. Under the present lines the rows are printed and the foot still reads "总额 {合计=$JE}". Under the new lines it reads "总额 300.5". If the value is "合计=%JE", the sum 300.5 is rounded as a whole and gives 301, because `llround` takes a half away from zero. The rounding applies to the sum and not to each row, so a column whose rows are themselves printed rounded can show a total that differs slightly from adding up the printed figures. I prefer the true sum.

On a bill-of-materials page the question is which query a total belongs to. If I filled the text after a block as soon as its rows were read, the text inside the process block would be scanned for parts totals too, and a process total could not stand above the process rows. So I collect the text outside the blocks in one list and the filled blocks in another, run both queries, and join the pieces at the end. A total of either query can then stand in any part of the outside text. When a column exists in both results, the parts come first in `queried` and win, which follows the order in which the blocks are filled.

The collecting loop has to behave as the present one in every other respect. An empty SQL still leaves its block, including both marks, because I copy from `block->open` up to and including the closing mark. A missing block still ends the loop, and whatever follows the last block becomes the final outside piece. The search for the second block now starts just after the first block's closing mark in the unfilled text. Today it starts after the filled rows in the rebuilt text, which is the same spot in the template. As a side effect the page is assembled once and no longer rebuilt for each block.

There are cases without a sum to show. If the named column is in no result, the placeholder stays as it stands, like any unknown key. If the query returns its columns but no rows, the sum is 0 and the page prints 0. The data module builds its rows together with the column list, so an empty order probably takes this second path, but that still has to be checked against a real empty result. A cell that holds no number counts as 0, since `toDouble` gives 0 for it.

Placeholders inside the filled rows are deliberately left out of the pass: only the text before, between and after the blocks goes through `withTotals`. This keeps the cost small as well, because the rows of a long order are most of the page and are not scanned a second time. In `RenderTemplate` the rows still go straight into `page`; only the two outer pieces become strings of their own. The key table is probably loaded whenever a template is opened, so `keys_` is current when the totals are looked up.

No existing call needs a different argument, and a page without one of the new words comes out as before, because `scanPlaceholders` copies text unchanged when the resolver returns nothing. A template that happens to have CSS braces outside the block is safe for the same reason: the text between the braces is no total.

Tests should pin down a total above the rows and one below them on an order page, with the values 100.5 and 200 giving 300.5 for "$" and 301 for "%". They should also check 0.1 plus 0.2 printing as 0.3, the capital form matching `AmountInCapitals(300.5)`, and an unknown column leaving its placeholder. For a bill-of-materials page I want one total of each query at the foot, the parts winning a shared column, and an empty part SQL that keeps the first block with its marks while the process total still appears.

@@ -4,6 +4,8 @@
  * format prefix, or to a word, and is replaced by the formatted value. A page's master row fills
  * the whole text first. The block between the first pair of "^" marks is then repeated for each
  * detail row, and inside a row the block between "~" marks is repeated for each sub-section row.
+ * Outside the "^" blocks of a page, a key whose value is "合计=" and a detail column is replaced
+ * by the sum of that column over the rows.
  * Every query goes through the TemplateSource, whose finish runs when a render returns or throws.
  */
 #include "ordermgr/report/HtmlTemplates.h"
@@ -82,6 +84,11 @@
 
 // The plan key order number ":" product code, bound to the sub-section SQL.
 const QString PlanKeyParam = QStringLiteral("DDCPH");
+
+// The words that start a total's value in the key table, each followed by a detail column: the
+// sum as a number, and the sum as an amount in capital numerals.
+const QString TotalWord = QStringLiteral("合计=");
+const QString CapitalTotalWord = QStringLiteral("大写合计=");
 
 // A block of a text between two marks ("^...^", "~...~").
 struct MarkedBlock {
@@ -117,6 +124,67 @@
     if (close < 0)
         return std::nullopt;
     return MarkedBlock{open, close};
+}
+
+// What a total's value asks for: the column to add up and the form of the sum.
+struct TotalField {
+    QString column;
+    QChar prefix; // '$' or '%'; null for a plain number
+    bool capitals = false;
+};
+
+// For example, "合计=$JE" gives column "JE" with prefix '$'. A value that starts with neither word
+// is no total.
+std::optional<TotalField> totalField(const QString& value) {
+    TotalField total;
+    if (value.startsWith(TotalWord)) {
+        total.column = value.mid(TotalWord.size());
+    } else if (value.startsWith(CapitalTotalWord)) {
+        total.column = value.mid(CapitalTotalWord.size());
+        total.capitals = true;
+    } else {
+        return std::nullopt;
+    }
+    // Dates have no sum, so only the number prefixes are split off.
+    if (total.column.startsWith(QLatin1Char('$')) || total.column.startsWith(QLatin1Char('%'))) {
+        total.prefix = total.column.at(0);
+        total.column.remove(0, 1);
+    }
+    return total;
+}
+
+// The sum in the form the total asks for. Capitals spell the formatted number, so that they never
+// differ from the digits printed beside them.
+QString totalText(const TotalField& total, double sum) {
+    QString number;
+    if (total.prefix == '%')
+        number = QString::number(std::llround(sum));
+    else if (total.prefix == '$' || total.capitals)
+        number = displayformat::formatNumber(sum, NumberMask);
+    else
+        number = displayformat::plainNumber(sum);
+    return total.capitals ? orders::AmountInCapitals(number.toDouble()) : number;
+}
+
+// The text with its totals filled from the first of the queries that has the column. A total of
+// an unknown column stays as it stands, as do all other placeholders.
+QString withTotals(const QString& text, const QList<TemplateRows>& queries,
+                   const QHash<QString, QString>& keys) {
+    return scanPlaceholders(text, [&](const QString& key) -> std::optional<QString> {
+        const std::optional<TotalField> total = totalField(keys.value(key.toUpper(), key));
+        if (!total)
+            return std::nullopt;
+        for (const TemplateRows& rows : queries) {
+            const int column = rows.column(total->column);
+            if (column < 0)
+                continue;
+            double sum = 0.0;
+            for (const QVariantList& row : rows.rows())
+                sum += row.at(column).toDouble();
+            return totalText(*total, sum);
+        }
+        return std::nullopt;
+    });
 }
 
 } // namespace
@@ -398,6 +466,7 @@
             return templateValueHtml(source_.companyInfo(value));
         if (value == QLatin1String("image"))
             return pictureOf(fields.pictures, row, value);
+        // A total gets nothing here, so its placeholder stays for withTotals.
         return bom ? bomWord(value, reportId) : std::nullopt;
     });
     return master;
@@ -472,9 +541,10 @@
     // The rows are filled straight into the page, between the text before and after the block:
     // a long order's rows are most of the page and are not copied again.
     QString page;
-    page.append(QStringView(text).left(block->open));
+    // Totals may stand above the rows as well as below them; the rows themselves are not scanned.
+    page.append(withTotals(text.left(block->open), {detail}, keys_));
     fillBlock(page, block->inner(text), detail, false, {}, orderId, firstSubSql, secondSubSql);
-    page.append(QStringView(text).mid(block->close + 1));
+    page.append(withTotals(text.mid(block->close + 1), {detail}, keys_));
     // The marks are not copied into the page, only the text around them.
     return page;
 }
@@ -488,28 +558,40 @@
     // The report id fills BomId and BOMPIC and is the product code for '~' prices.
     fillMaster(text, masterSql, params, true, reportId);
 
-    // Parts fill the first block, processes the second; the search for the second goes on after
-    // the rows of the first.
+    // Parts fill the first block, processes the second. The text outside the blocks is kept apart
+    // until both queries have run, so that a total of either may stand anywhere in it.
+    QStringList outside;
+    QStringList blocks;
+    QList<TemplateRows> queried;
     qsizetype from = 0;
     for (const QString& sql : {partSql, processSql}) {
         const std::optional<MarkedBlock> block = markedBlock(text, QLatin1Char('^'), from);
         if (!block)
             break;
-        // An empty SQL leaves that block and its marks in place, and the search for the next block
-        // continues after them.
+        outside.append(text.mid(from, block->open - from));
+        // The search for the next block continues after the closing mark.
+        from = block->close + 1;
+        // An empty SQL leaves that block and its marks in place.
         if (sql.isEmpty()) {
-            from = block->close + 1;
+            blocks.append(text.mid(block->open, from - block->open));
             continue;
         }
         const TemplateRows rows = source_.query(TemplateSource::Query::Detail, sql, params);
         QString filled;
         fillBlock(filled, block->inner(text), rows, true, reportId, {}, {}, {});
-        text = block->replacedBy(text, filled);
-        // The next search starts after the filled rows: a block opening at 100 and filled with 500
-        // characters sends it to 600.
-        from = block->open + filled.size();
-    }
-    return text;
+        blocks.append(filled);
+        queried.append(rows);
+    }
+    outside.append(text.mid(from));
+
+    // Each block follows the outside text of the same index; the last outside text has none.
+    QString page;
+    for (qsizetype i = 0; i < outside.size(); ++i) {
+        page += withTotals(outside.at(i), queried, keys_);
+        if (i < blocks.size())
+            page += blocks.at(i);
+    }
+    return page;
 }
 
 // FillSubSection and FillSubSectionBom differ only in bom, which selects listbom.txt keys, the
